The event loop tests never watch a descriptor for reading and writing at once, and none checks that a direction which is not ready is reported as not ready. Cover both on a socket, so that a mix-up between the readiness flags makes a test fail.

The handler in the test that calls change checks only that ready.writable is true. Its comment says that after the change only Write is watched, but nothing there looks at ready.readable. If the loop passed on a Readiness with both flags set, the handler would accept it. The tests also leave Interest::ReadWrite aside, although Interest offers it beside Read and Write. A caller that reads and writes on one socket depends on the two flags being independent, because a blocking read on a wrongly reported readable would hang the loop's thread.

In the existing handler, one more expectation is enough. The socket is empty and its peer is still open, so readable must be false there. A Readiness with writable true and readable true passes the present check and fails the new one, while writable true and readable false passes both.

For the combined interest I want a separate test on a socket pair, because a pipe end works in one direction only. One byte is written to the peer before the watch starts, so the first call should report both flags. The handler reads that byte and returns without unwatching. EventLoop documents that a handler is called for as long as the descriptor stays ready, so a second call should follow with writable true and readable false. Recording readable on each call gives {true, false}. A loop that dropped the read side would give {false}, and one that dropped the write side would fail the writable expectation. I prefer this sequence to a single call that checks both flags, because it also shows that readable is cleared once the data is gone.

The handler must unwatch before it completes the promise, since an idle socket stays writable and would call it again. The test thread reads the recorded values only after the promise is ready, so the vector needs no lock. Both socket ends go into fds_, as the neighbouring tests do with their descriptors.

@@ -217,6 +217,7 @@
       ++calls;
       // After the change only Write is watched, and an empty socket is writable at once.
       EXPECT_TRUE(ready.writable);
+      EXPECT_FALSE(ready.readable);
       loop_->unwatch(pair[0]);
       writable.set_value();
     }));
@@ -230,6 +231,32 @@
     EXPECT_FALSE(loop_->change(pair[0], Interest::Read));
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Loop, ReportsEachDirectionOfADescriptorWatchedForBoth) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  fds_.push_back(pair[0]);
+  fds_.push_back(pair[1]);
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  std::vector<bool> readable;  // on the loop's thread until `done`
+  std::promise<void> done;
+  on_loop([&] {
+    ASSERT_TRUE(loop_->watch(pair[0], Interest::ReadWrite, [&](const Readiness& ready) {
+      readable.push_back(ready.readable);
+      EXPECT_TRUE(ready.writable);
+      if (ready.readable) {
+        // Once the only byte is read, the socket stays ready for writing alone.
+        char byte = 0;
+        EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+        return;
+      }
+      loop_->unwatch(pair[0]);
+      done.set_value();
+    }));
+  });
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(readable, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Loop, AHandlerCanReplaceItself) {
